The BMS master tests leave two parts of measuring unproven. Only three failed measurements in a row are tried, so a master that counted failures over the whole session, and gave up measuring on an occasional bad answer, would pass. Every balancer also answers with the same voltage, current and temperature, so a report that mixed up cells, averaged in balancers without a current sensor or misread sub-zero temperatures would go unnoticed. Please cover both. The measurement replies are also assembled by hand in several tests; build them in one place. Existing checks must stay.

The weakness sits in the test that feeds three short answers and expects the master to enumerate again. Its loop produces three failures with nothing good between them. That proves the switch happens at three, but it does not say what is being counted. A running total of failures and a count of consecutive failures give the same result for this input.

The difference matters on a real bus, where a measurement fails now and then. `BmsConfig` sets `failuresBeforeEnumeration` to 3, and `BmsMaster` keeps a member called `consecutiveFailures_`, so the intended rule is clearly failures in a row. If the reset after a good answer were lost, a long session would drop back to enumeration on its third stray failure, however far apart the failures were. Nothing in the present loop would catch that.

The sequence I want is two short answers, one whole answer, two short answers, then one more short answer. With a session total, the fourth exchange is already the third failure, and the master would be enumerating after it. With a count of consecutive failures, the fourth and fifth exchanges are only failures one and two since the good answer, so the master still measures, and the sixth sends it back. Checking `enumerating()` after each exchange shows exactly where a wrong rule would diverge.

The answer counter needs care here, because an answer can also fail for a skipped counter. I let it run 0, 1, 2, 3, 4, 5 across the six exchanges without a gap. The good answer then carries 2 after a failed answer that carried 1. Whether the master remembers the counter of a failed answer or ignores it, 2 should be acceptable: it is either the next value or the first one accepted in the session. The test therefore does not depend on that detail.

For the totals, `failedCount()` must be 5 at the end. For the successes I take `okCount()` before the sequence and expect it to be one higher afterwards. That avoids stating whether the info exchange done by `enumerate` is counted, which is a separate question from the one this test asks.

The second gap is in the readings. The measurement test builds its answer with `emulatorRecords(4, 0, 3312, -12000)`, which gives four cells the same voltage and the same current. The expected `cellMv` is 3312 four times, so a report that listed the cells in the wrong order would pass. A current of -12000 on every balancer likewise hides which balancers were used for the mean.

`ExchangeReport` describes `currentMa` as the mean of the current sensors, and the info flags say which balancers have one: bit 0 means the balancer measures current. I expect the four simulated balancers to report flags 0x01, 0x00, 0x03 and 0x00, so the second and fourth have no sensor. If those two carry 0 mA while the other two carry -12000, the right answer is still -12000, whereas averaging all four records would give -6000. Both sensors keep the same value on purpose, so the test does not also decide how a low-range and a high-range sensor are weighed against each other.

Temperatures are signed and held in bits 5 to 15 in units of 0.1 degC, so the packed value is the reading times 32. For -15 that is -480, which as a 16-bit word is 0xFE20. Read without the sign, shifting it down by five bits gives 2033 instead of -15. Putting -15 on one balancer and 231 on another pins both ends: the minimum must be -15 and the maximum 231. This also covers a battery below freezing, which uniform positive readings cannot do.

To give a record its own readings I add a small function, `setReading`, which overwrites the measurement word at byte 4 and the temperature at byte 8, then calls `test::sealLast`. Those offsets follow the 12-byte layout of `cellmeasurements`. The reseal is essential, because otherwise the exchange would fail on the record CRC before the readings could be judged. I prefer this to more parameters on `emulatorRecords`, whose voltage and current arguments apply to the whole bank and suit the other tests as they are.

The report also keeps `answerRecords` and `infoFlags` so that an answer can be checked against a recording. With distinct records these fields become worth comparing, since a swapped or repeated record would now show. The new test therefore expects the four records back unchanged and the four flags in order, along with the answer counter 0.

Both new tests need complete measurement replies, and the present tests assemble them by hand: ten zero bytes, the echoed 26-byte frame, then a loop that appends records. Copying that again would make the sequence test mostly plumbing. I put the assembly into `measurementReply` on the fixture, and let `measure` run one whole exchange, polling at a given time and answering 1 ms later. It belongs on the fixture because it needs `bms`, `answer` and `requestFrameOf`.

`measure` has to keep what the loop checks today, namely that the polled request has type 0x02 and that exactly one report comes back. `ASSERT_EQ` only works in a function returning void, so the helper uses `ADD_FAILURE` and returns an empty report. It also checks the length of the polled bytes before reading index 11, because an empty poll would otherwise be indexed out of range. An empty report counts as Ok, but the recorded failure still makes the test fail.

The cut-short test gets simpler with the same helper. It now appends two records and then five bytes of the third. Taking the whole reply and keeping its first 10 + 26 + 2 * 12 + 5 bytes, 65 of 84, yields exactly the same input. The expected outcome, a timeout with 2 records and 5 bytes left over, does not move. The measurement test and the three-failures loop also send the same bytes at the same times as before.

The opening comment says that three failed measurements send the master back to enumerating. That wording has the same ambiguity as the test, so I make it say three in a row. Everything asserted describes behaviour the simulator should already have, so no production code needs to move. If the sequence test did fail, the first place to look would be where the failure count is reset after a good answer.

@@ -5,7 +5,7 @@
  * one is due, sent marks when it left, receive feeds answer bytes and returns a report per
  * finished exchange, and expire closes an exchange whose answer never completed. Enumeration by
  * info request comes first, then measurements for the balancers found; three failed measurements
- * or a bank change announcement send it back to enumerating.
+ * in a row or a bank change announcement send it back to enumerating.
  */
 #include "sim/bms.hpp"
 #include "sim_test_util.hpp"
@@ -59,6 +59,14 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Gives one measurement record its own cell voltage, current and temperature (in 0.1 degC, kept
+// in bits 5 to 15), and seals it again.
+void setReading(Bytes& record, int mv, int ma, int tempTenths) {
+    bus::putLe32(record, 4, static_cast<std::uint32_t>(test::measurementWord(mv, ma)));
+    bus::putLe16(record, 8, static_cast<std::uint16_t>(tempTenths * 32));
+    test::sealLast(record);
 }
 
 Message answerOf(const Bytes& request, std::vector<Bytes> records) {
@@ -173,6 +181,31 @@
         return Bytes(out.begin() + 10, out.begin() + 10 + static_cast<long>(size));
     }
 
+    // The bank's reply to the measurement request in out: wake-up bytes, the echoed frame, and the
+    // given records in place of the placeholders.
+    Bytes measurementReply(const Bytes& out, const std::vector<Bytes>& records) {
+        Bytes reply = concat({Bytes(10, 0), requestFrameOf(out, 26)});
+        for (const Bytes& r : records) {
+            reply.insert(reply.end(), r.begin(), r.end());
+        }
+        return reply;
+    }
+
+    // Runs one measurement exchange: polls at the given time and answers 1 ms later.
+    ExchangeReport measure(TimePoint at, const std::vector<Bytes>& records) {
+        const Bytes out = bms.poll(at);
+        if (out.size() < 36 || out[11] != 0x02) {
+            ADD_FAILURE() << "no measurement request in " << out.size() << " bytes";
+            return {};
+        }
+        const auto reports = answer(measurementReply(out, records), at + 1ms);
+        if (reports.size() != 1) {
+            ADD_FAILURE() << reports.size() << " reports for one measurement";
+            return {};
+        }
+        return reports[0];
+    }
+
     // Brings the master to measuring with the given number of balancers, answering its first info
     // request 2 ms after the poll.
     void enumerate(int balancers) {
@@ -241,11 +274,7 @@
 
     // The reply echoes the request frame and carries the balancers' records in place of the
     // placeholders.
-    Bytes reply = concat({Bytes(10, 0), frame});
-    for (const Bytes& r : emulatorRecords(4, 0, 3312, -12000)) {
-        reply.insert(reply.end(), r.begin(), r.end());
-    }
-    const auto m = answer(reply, t0 + 2s + 1ms);
+    const auto m = answer(measurementReply(out, emulatorRecords(4, 0, 3312, -12000)), t0 + 2s + 1ms);
     ASSERT_EQ(m.size(), 1U);
     EXPECT_TRUE(m[0].ok()) << m[0].line();
     EXPECT_EQ(m[0].cellMv, (std::vector<int>{3312, 3312, 3312, 3312}));
@@ -266,20 +295,50 @@
     // fails.
     for (int i = 0; i < 3; ++i) {
         const TimePoint at = t0 + 2s + std::chrono::seconds(i);
-        const Bytes out = bms.poll(at);
-        ASSERT_EQ(out[11], 0x02);
-        Bytes reply = concat({Bytes(10, 0), requestFrameOf(out, 26)});
-        for (const Bytes& r : emulatorRecords(3, i)) { // one balancer short
-            reply.insert(reply.end(), r.begin(), r.end());
-        }
-        const auto reports = answer(reply, at + 1ms);
-        ASSERT_EQ(reports.size(), 1U);
-        EXPECT_EQ(reports[0].outcome, ExchangeReport::Outcome::Failed);
+        EXPECT_EQ(measure(at, emulatorRecords(3, i)).outcome, ExchangeReport::Outcome::Failed);
     }
     // out[11] is byte 1 of the frame, its type, so 0x01 means an info request.
     EXPECT_TRUE(bms.enumerating());
     EXPECT_EQ(bms.poll(t0 + 5s)[11], 0x01);
     EXPECT_EQ(bms.failedCount(), 3);
+}
+
+TEST_F(Bms, AGoodMeasurementForgetsTheFailuresBeforeIt) {
+    enumerate(4);
+    const int okBefore = bms.okCount();
+    TimePoint at = t0 + 2s;
+    int seq = 0;
+    // How many balancers answer in each exchange: three are one short and fail, four are good.
+    for (const int answering : {3, 3, 4, 3, 3}) {
+        const ExchangeReport r = measure(at, emulatorRecords(answering, seq));
+        EXPECT_EQ(r.ok(), answering == 4) << "exchange " << seq << ": " << r.line();
+        EXPECT_FALSE(bms.enumerating()) << "after exchange " << seq;
+        at += 1s;
+        ++seq;
+    }
+    // Only two failures followed the good answer; this one is the third in a row.
+    EXPECT_EQ(measure(at, emulatorRecords(3, seq)).outcome, ExchangeReport::Outcome::Failed);
+    EXPECT_TRUE(bms.enumerating());
+    EXPECT_EQ(bms.failedCount(), 5);
+    EXPECT_EQ(bms.okCount(), okBefore + 1);
+}
+
+TEST_F(Bms, AMeasurementReportKeepsTheBalancersReadingsApart) {
+    enumerate(4);
+    std::vector<Bytes> records = emulatorRecords(4, 0, 3300, -12000);
+    // Balancers 2 and 4 have no current sensor by their info flags, so their 0 mA must stay out
+    // of the mean.
+    setReading(records[1], 3350, 0, -15);
+    setReading(records[3], 3280, 0, 231);
+    const ExchangeReport r = measure(t0 + 2s, records);
+    EXPECT_TRUE(r.ok()) << r.line();
+    EXPECT_EQ(r.cellMv, (std::vector<int>{3300, 3350, 3300, 3280}));
+    EXPECT_EQ(r.currentMa, -12000);
+    EXPECT_EQ(r.minTempTenths, -15);
+    EXPECT_EQ(r.maxTempTenths, 231);
+    EXPECT_EQ(r.sequence, 0);
+    EXPECT_EQ(r.answerRecords, records);
+    EXPECT_EQ(r.infoFlags, (std::vector<std::uint8_t>{0x01, 0x00, 0x03, 0x00}));
 }
 
 TEST_F(Bms, ABankChangeAnnouncementRestartsTheEnumeration) {
@@ -299,14 +358,10 @@
 TEST_F(Bms, AnAnswerCutShortTimesOutWithWhatArrived) {
     enumerate(4);
     const Bytes out = bms.poll(t0 + 2s);
-    Bytes reply = concat({Bytes(10, 0), requestFrameOf(out, 26)});
-    const auto records = emulatorRecords(4, 0);
+    const Bytes whole = measurementReply(out, emulatorRecords(4, 0));
     // Two whole records and five bytes of the third arrive, so receive waits for the rest and
     // returns nothing.
-    for (std::size_t i = 0; i < 2; ++i) {
-        reply.insert(reply.end(), records[i].begin(), records[i].end());
-    }
-    reply.insert(reply.end(), records[2].begin(), records[2].begin() + 5);
+    const Bytes reply(whole.begin(), whole.begin() + 10 + 26 + 2 * 12 + 5);
     EXPECT_TRUE(answer(reply, t0 + 2s + 1ms).empty());
     // expire then reports the timeout, counting only the two complete records.
     const auto r = bms.expire(t0 + 2s + 900ms);
